The program walk taps the four tab buttons but never the fifth button of the tab bar, the one that opens the player. The player is opened only by tapping a found song, and once it has closed the walk leaves it alone. A broken player button, or a player that returns with another song, would go unnoticed. The walk should open the player from that button over each of the four tabs, find the same song still loaded and paused, save a picture, and return to the same tab on closing. The song should be playing again for the later steps.

The walk reaches the player in one way today. A tap on the found song's row plays it, the next step waits until the player is up, and after the media keys, the lyrics and the share screen the player is closed with `popPlayerView`. The step "the player slid away" then saves `window-after-player`, and the friends tab comes next. Nothing in between opens the player a second time.

The tab step shows the same gap from the other side. Its array holds `songsTabButton`, `playlistsTabButton`, `friendsTabButton` and `settingsTabButton`, while the tab container also has a `playerTabButton`, which opens the player. For a user on any other tab, that button is the natural way back to the music. A walk that claims to cover the tab bar should press it.

I want the steps right after "the player slid away", because the player then holds a known song and is closed. For each tab the walk switches to the tab, presses the player button, checks the player, closes it and checks the tab. Doing this only on the songs tab would be shorter. It would miss the case that matters more, where the player covers a tab other than the one its song came from and closing it has to leave that tab current.

The order 1, 2, 3, 0 is the one the earlier tab loop uses. The songs tab is current when the player closes for the first time, so each entry is a real change of tab. Ending on 0 also leaves the songs tab current, with the search presumably still open there, which is the state in which the friends step starts today.

The main hazard is time. The program runs on real time, and I do not know how long the demo songs are. If the song kept playing through four more openings, it could end, and the player would move on to another one. A title comparison would then fail for a reason unrelated to the button. So the song has to be paused before the player closes.

I pause it in the lyrics step, just before the song's sheet opens. The player is on screen there, and the same pause key is already known to work in that situation from the earlier media key step. Sending the key while the player is closed would also be interesting, but it depends on how the window routes remote events, which I would have to check first. The share step then waits for `isPlaying` to be false as well as for the share screen to settle, so the pause has taken effect before the player is closed.

The pause must not leak into the rest of the walk, because the friends, settings and logout steps run today after a song was set playing. Over the last tab the walk therefore sends the play/pause toggle while the player is up. The closing step waits until `isPlaying` equals `last`. For tabs 1, 2 and 3 that means still paused, and for tab 0 it means playing again.

Take tab 2 as an example. Today the walk presses `friendsTabButton` in the tab loop and saves `window-tabs-2`, and the player is never involved. With the new steps it presses the same button after the player has closed over tab 1, expects `currentTabIndex` to be 2, presses `playerTabButton` and waits for the player. It then saves `window-player-over-tab-2`, closes the player and expects index 2 again.

For tab 0 the values differ in one place. The player comes up paused as before, the toggle is sent, and `last` is true, so the closing step waits for `isPlaying` to become true. If the key were ignored, the walk would stop at "the player closing over tab 0", which names the problem well. For tab 1, `last` is false and the paused song satisfies the condition at once.

Knowing when the player is up needs a condition shared with the first opening. The present one compares the view's frame with the application frame and requires no animation keys. I move that part into `playerUp` and also require the view to be in a window. After a close I cannot assume where the frame was left, so the frame alone might describe a view that is not shown at all. The first opening still asks for a playing audio player before it looks at the view.

The opposite condition is the one the slide-away step already has: the player's view has no superview. I name it `playerClosed` and use it before each press of the player button and before each check of the uncovered tab. A press during the slide down could meet a half-closed player, and that would test something else.

Once the player is over a tab, four things are worth pinning down. The audio service counts the player as visible, `audio()` is not null, its title equals that of the song found by search, and playback is still paused. I compare titles rather than object pointers, because the now-playing check already compares the title with the stored song in the same way. After the close, the tab index and the window of that tab's navigation view show that the user is back on the same tab.

Two lookups are needed earlier or more often than today. The button array sits inside one step, so I turn it into `tabButton`, which both loops use. `tabNavigation` is defined just after the slide-away step, too late for the new loop. I define it beside `songsNavigation`, which becomes its index 0 case, and the friends and extras steps keep calling it by the same name.

The existing checks all stay. What an observer of the walk notices is sixteen more steps, four more pictures, a share screen opened while the song is paused, and a slightly longer run. The opening comment of the test describes the route through the window, so it has to mention the second visit to the player too.

@@ -2,9 +2,9 @@
 // own: the demo account typed into the sign-in form, the intro closed by its button, then a walk
 // through the window by taps: the tab bar where the layout puts it, each tab, an album, a search
 // typed into the songs tab, the song found played in the player (told to the desktop's media
-// controls) and answering the media keys, its lyrics, the share screen from its sheet, and the
-// player's close. A PNG of each step goes to the test
-// output folder. One run per process.
+// controls) and answering the media keys, its lyrics, the share screen from its sheet, the
+// player's close, and the player opened again over each tab by its own button in the tab bar.
+// A PNG of each step goes to the test output folder. One run per process.
 #include "app/HeadlessProgram.h"
 
 #include "DemoSignIn.h"
@@ -234,6 +234,14 @@
                   EXPECT_EQ(tabs->currentTabIndex(), 0);
                   savePicture(window(), "window-tabs-0");
               }});
+    // The button of tab `i` in the tab bar. The fifth button, the player's, belongs to no tab.
+    auto tabButton = [&](int i) -> UIButton* {
+        TunorinTabsViewController* tabs = delegateTabs();
+        // The array order matches tab indices 0 to 3, so `buttons[i]` is the button of tab `i`.
+        UIButton* buttons[4] = {tabs->songsTabButton(), tabs->playlistsTabButton(),
+                                tabs->friendsTabButton(), tabs->settingsTabButton()};
+        return buttons[i];
+    };
     // Visits tabs 1, 2 and 3, then returns to 0. Later steps expect the songs tab to be current,
     // since they cast the current controller to the songs screen.
     for (int i : {1, 2, 3, 0}) {
@@ -241,11 +249,7 @@
         // value because the loop variable dies before the step runs.
         walk.add({"tab " + std::to_string(i), nullptr, [&, i] {
                       TunorinTabsViewController* tabs = delegateTabs();
-                      // The array order matches tab indices 0 to 3, so `buttons[i]` is the button
-                      // of tab `i`.
-                      UIButton* buttons[4] = {tabs->songsTabButton(), tabs->playlistsTabButton(),
-                                              tabs->friendsTabButton(), tabs->settingsTabButton()};
-                      EXPECT_TRUE(tn_test::tapControl(buttons[i]));
+                      EXPECT_TRUE(tn_test::tapControl(tabButton(i)));
                       // The tap must switch tabs at once, without waiting for a later tick.
                       EXPECT_EQ(tabs->currentTabIndex(), i);
                       savePicture(window(), "window-tabs-" + std::to_string(i));
@@ -275,8 +279,12 @@
                   UITableView* table = songsScreen()->tableView();
                   EXPECT_TRUE(tn_test::tapRow(table, NSIndexPath::indexPathForRowInSection(0, 0).get()));
               }});
-    // Controller 0 of the tabs is the songs tab's navigation stack.
-    auto songsNavigation = [&] { return rt::as<UINavigationController>(delegateTabs()->controllers()->objectAtIndex(0)); };
+    // The navigation stack of tab `i`, in the same order as the tab buttons: 0 is the songs tab's
+    // stack, 2 the friends tab's and 3 the extras tab's.
+    auto tabNavigation = [&](NSUInteger i) {
+        return rt::as<UINavigationController>(delegateTabs()->controllers()->objectAtIndex(i));
+    };
+    auto songsNavigation = [&] { return tabNavigation(0); };
     walk.add({"the album's songs",
               [&] {
                   UINavigationController* nav = songsNavigation();
@@ -312,13 +320,19 @@
                   EXPECT_TRUE(tn_test::tapView(cell));
               }});
     // The player's frame equal to the application frame marks the end of its slide up. Together
-    // with no animation keys, this keeps the picture and the checks off a moving view.
+    // with no animation keys, this keeps the picture and the checks off a moving view. The window
+    // is asked for too, since a closed player's frame says nothing about what is shown.
+    auto playerUp = [&] {
+        return player() && player()->view()->window() &&
+               player()->view()->frame() == UIScreen::mainScreen()->applicationFrame() &&
+               player()->view()->layer()->animationKeys().empty();
+    };
+    // A player view with no superview has finished sliding away.
+    auto playerClosed = [&] { return player() && !player()->view()->superview(); };
     walk.add({"the player shows it and tells the media controls",
               [&] {
                   // Playing, and the slide up has ended.
-                  return player() && player()->player() && player()->player()->isPlaying() &&
-                         player()->view()->frame() == UIScreen::mainScreen()->applicationFrame() &&
-                         player()->view()->layer()->animationKeys().empty();
+                  return player() && player()->player() && player()->player()->isPlaying() && playerUp();
               },
               [&] {
                   // The audio service must count the player as shown.
@@ -351,6 +365,9 @@
     walk.add({"the lyrics", [&] { return !player()->lyricsTextView()->isHidden() || player()->lyricsShowButton()->isHidden(); },
               [&] {
                   savePicture(window(), "window-lyrics");
+                  // Paused from here until the player has been opened over every tab: a song that
+                  // ended on the way would give its place to another one.
+                  EXPECT_TRUE(UIApplication::sharedApplication()->raiseRemoteControlEvent(UIEventSubtypeRemoteControlPause));
                   // The song's sheet, its second button: the share to the VK wall.
                   player()->openActionSheet();
                   // Exactly one sheet must be open. Button index 1 is its second button.
@@ -363,8 +380,9 @@
                   // The share screen is presented by the player itself, not by the content
                   // controller.
                   auto* share = rt::as<TellFriendsController>(player()->presentedViewController());
+                  // The pause sent before the sheet must have taken effect too.
                   return share && share->view()->layer()->animationKeys().empty() &&
-                         share->view()->window() != nullptr;
+                         share->view()->window() != nullptr && !player()->player()->isPlaying();
               },
               [&] {
                   savePicture(window(), "window-share");
@@ -374,16 +392,50 @@
                   // The close button of the player's bar.
                   player()->popPlayerView();
               }});
-    // A player view with no superview has finished sliding away.
-    walk.add({"the player slid away", [&] { return !player()->view()->superview(); },
+    walk.add({"the player slid away", playerClosed,
               [&] { savePicture(window(), "window-after-player"); }});
 
+    // The player again, by its own button in the tab bar, over each tab in turn: it comes back
+    // with the song it had, still paused, and its close uncovers the tab it was opened from.
+    for (int i : {1, 2, 3, 0}) {
+        const std::string tab = "tab " + std::to_string(i);
+        // Over the last tab the song goes on, so the steps after these run with it playing.
+        const bool last = i == 0;
+        walk.add({"the player button on " + tab, playerClosed,
+                  [&, i] {
+                      TunorinTabsViewController* tabs = delegateTabs();
+                      // The songs tab is current before the first pass, so each pass changes tabs.
+                      EXPECT_TRUE(tn_test::tapControl(tabButton(i)));
+                      EXPECT_EQ(tabs->currentTabIndex(), i);
+                      EXPECT_TRUE(tn_test::tapControl(tabs->playerTabButton()));
+                  }});
+        walk.add({"the player over " + tab, playerUp,
+                  [&, i, last] {
+                      EXPECT_TRUE(ApplicationAudioService::sharedInstance()->isAudioPlayerControllerVisible());
+                      savePicture(window(), "window-player-over-tab-" + std::to_string(i));
+                      // The song found by search, neither replaced nor started by the button.
+                      Song* loaded = player()->audio();
+                      ASSERT_TRUE(loaded);
+                      EXPECT_EQ(loaded->title()->utf8(), song->title()->utf8());
+                      EXPECT_FALSE(player()->player()->isPlaying());
+                      if (last) {
+                          EXPECT_TRUE(UIApplication::sharedApplication()->raiseRemoteControlEvent(
+                              UIEventSubtypeRemoteControlTogglePlayPause));
+                      }
+                  }});
+        // Waits for the toggle over the last tab; over the others the song is simply still paused.
+        walk.add({"the player closing over " + tab,
+                  [&, last] { return player()->player()->isPlaying() == last; },
+                  [&] { player()->popPlayerView(); }});
+        walk.add({"back on " + tab, playerClosed,
+                  [&, i] {
+                      // The same tab is current, and its stack is what the window shows.
+                      EXPECT_EQ(delegateTabs()->currentTabIndex(), i);
+                      EXPECT_TRUE(tabNavigation(static_cast<NSUInteger>(i))->view()->window());
+                  }});
+    }
+
     // The friends tab, a friend's songs, and back.
-    auto tabNavigation = [&](NSUInteger i) {
-        // Index 2 is the friends tab's stack and 3 the extras tab's, in the same order as the tab
-        // buttons.
-        return rt::as<UINavigationController>(delegateTabs()->controllers()->objectAtIndex(i));
-    };
     // On screen, and its slide in over.
     auto settled = [](UIViewController* c) {
         // Settled means: non-null, in a window, and neither the view nor its navigation
